The tests for path parts, environment expansion, PATH search and program quoting all check the same thing: one text goes in and one text comes out. Today three of them spell out the full call for each input, and the expansion test declares its own row type and loop for that shape. The checks are harder to scan and extend than they need to be. Please have these tests state their expectations as plain input and result rows, checked in one common way. Every existing input and expected result must stay, and a failure must still say which function and which input went wrong.

The four tests in question share one shape. A function receives a text, returns a text, and the test compares the return value with a literal. `PathParts` does this for `FolderPart`, `FileNamePart` and `ExtensionPart`, the PATH test does it for `SearchPathFor`, and the end of the state and priority test does it for `QuoteProgram`. Each of those writes a complete `EXPECT_EQ` per input. The expansion test has the same shape but declares a local `Case` with `text` and `result` and runs its own loop over it.

The cost is mostly in reading. In the PATH test, the interesting part of each line is the pair of the name and the path found, but `EXPECT_EQ(SearchPathFor(p, ...), ...)` surrounds it seven times. In `PathParts`, three function names alternate with comments, so I have to read each line to see which rule it belongs to. Somebody who wants another input copies a whole call instead of writing a pair.

I therefore want one row type and one loop for this shape. `TextCase` holds `text` and `result`, exactly the two fields that the expansion test's local struct has. `ExpectTexts` takes a name, a rule and an array of rows, and compares `rule(c.text)` with `c.result` for each row. It lives in the anonymous namespace before the first test, so it stays private to this translation unit.

The obvious smaller step is to give each of these tests its own local struct and loop, as the expansion test has now. That would turn the calls into rows, but it would repeat the same struct and the same loop several times, and `PathParts` alone would need three loops. Since the shape is identical, sharing the loop removes repetition that local tables would only move elsewhere.

Another option is a macro that takes the function name and stringises it. It would save passing the name separately, but braces and commas in rows are awkward in macro arguments, and a macro is harder to step through. A parameterised gtest suite is also possible, but it would split each test into a fixture, an instantiation and a body, which is heavy for a handful of pairs. A small function template is enough.

The rule is a template parameter because the functions are not called in the same way. `FolderPart`, `FileNamePart`, `ExtensionPart` and `QuoteProgram` take only a `std::string_view`, so I can pass them directly and they decay to function pointers. `ExpandEnvironment` and `SearchPathFor` also need the platform, so their tests wrap them in a lambda that captures the local `FakePlatform` by reference. The lambda is used only while that object is alive, so the capture is safe, and the platform is still filled before any row runs.

The main thing I have to protect is the failure message. At present gtest prints the source expression, so a failing path check shows `FileNamePart("C:b.exe")` and the line where it stands. Inside a shared loop the expression is always `rule(c.text)`, and the reported line is the one in the helper. Without further help, a failure in `PathParts` would not say which of the three rules is wrong. That is why `ExpectTexts` takes the name as its first argument and streams it together with the text.

Take the input `C:b.exe`, for which `FileNamePart` must return `b.exe`. The present line calls the function on that literal and compares the result with `b.exe`. The row `{"C:b.exe", "b.exe"}` leads to the same call and the same comparison through the function pointer. If the function ever stopped treating the colon as a separator and returned `C:b.exe`, both forms would fail. The new form would print the two differing values followed by `FileNamePart: C:b.exe`, so the reader still has the rule and the input.

The empty name in the PATH test is a useful edge case. `SearchPathFor(p, "")` must return an empty string, and the row `{"", ""}` says the same. If it failed, the streamed text would be empty, but the message would still begin with `SearchPathFor: `, which identifies the row well enough because only one row in that table has an empty input. A message with the text alone would be blank here, which is another reason to include the name.

The comparison itself does not become weaker. The rules return `std::string`, and `c.result` is a `const char*`, so `EXPECT_EQ` uses the string's `operator==` and compares contents, not addresses. The expansion test already compares a returned string with a `const char*` field in this way. Because `EXPECT_EQ` is not fatal, the loop continues after a failing row, so several wrong results in one table are all reported, as they are with separate statements.

Order matters little for these rules, but I keep it anyway. In `PathParts` the folder rows run first, then the file names, then the extensions, and within each table the inputs follow their present sequence. The PATH rows also keep their sequence, from `tool` in the last entry to the empty name. With the platform filled in the same way beforehand, each call receives the same arguments in the same state.

The comments carry part of the value of these tests, so they move with their inputs. The note that a drive colon ends the folder part belongs to the `C:b.exe` row, and the note on the closing quote belongs to the row whose extension is `.exe"`. In the PATH table, the explanation why `both.cmd` in `C:\one` wins over `both.com` in `C:\last` stays directly above the `both` row. I rewrap it because the rows are indented further than the calls. The remark that quoting twice does no harm stays above the row that is already quoted.

For the expansion test I leave the rows as they are. Only the declaration of the table and the loop after it need to change, because the local struct has the same two fields in the same order as `TextCase`. A row such as `{"%%WINDIR%%", "%C:\\windows%"}` therefore initialises the shared type without any adjustment. The lambda there passes the text on to `ExpandEnvironment` with the same platform, so that row still expects the inner name to be replaced and one percent sign to remain on each side.

No new rule behaviour needs pinning, since the point is to keep what is pinned now. What I would check is that each present pair has exactly one row: two for folders, two for file names, three for extensions, seven for the PATH search and three for quoting. It is also worth breaking one expected value by hand once, to confirm that the message shows the rule's name and its input. The array parameter deduces its length from the table, so a further row needs no count to be updated, and the helper needs nothing beyond gtest and the standard types that the included headers already bring in.

@@ -15,6 +15,21 @@
 
 namespace kvx {
 namespace {
+
+// A row for a rule that turns one text into another.
+struct TextCase {
+  const char* text;
+  const char* result;
+};
+
+// Runs the rule on the text of every row. gtest reports a failure at the line in this loop,
+// whichever test it comes from, so the message names the rule as well as the text.
+template <typename Rule, std::size_t N>
+void ExpectTexts(const char* name, Rule rule, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(rule(c.text), c.result) << name << ": " << c.text;
+  }
+}
 
 TEST(LineText, FirstWordAndParameters) {
   struct Case {
@@ -73,17 +88,28 @@
 
 TEST(LineText, PathParts) {
   // The folder keeps its closing backslash, so a file name can be added to it directly.
-  EXPECT_EQ(FolderPart("C:\\a\\b.exe"), "C:\\a\\");
-  EXPECT_EQ(FolderPart("b.exe"), "");
-  EXPECT_EQ(FileNamePart("C:\\a\\b.exe"), "b.exe");
-  // A drive colon ends the folder part just as a backslash does.
-  EXPECT_EQ(FileNamePart("C:b.exe"), "b.exe");
-  EXPECT_EQ(ExtensionPart("C:\\a.d\\b.EXE"), ".EXE");
-  // A dot in a folder name does not start an extension.
-  EXPECT_EQ(ExtensionPart("C:\\a.d\\b"), "");
-  // The closing quote stays in the extension, so it differs from ".exe". This is in keeping with
-  // the launch tests, where a quoted program goes through shell execute.
-  EXPECT_EQ(ExtensionPart("C:\\x\\\"b.exe\""), ".exe\"");
+  const TextCase folders[] = {
+      {"C:\\a\\b.exe", "C:\\a\\"},
+      {"b.exe", ""},
+  };
+  ExpectTexts("FolderPart", FolderPart, folders);
+
+  const TextCase fileNames[] = {
+      {"C:\\a\\b.exe", "b.exe"},
+      // A drive colon ends the folder part just as a backslash does.
+      {"C:b.exe", "b.exe"},
+  };
+  ExpectTexts("FileNamePart", FileNamePart, fileNames);
+
+  const TextCase extensions[] = {
+      {"C:\\a.d\\b.EXE", ".EXE"},
+      // A dot in a folder name does not start an extension.
+      {"C:\\a.d\\b", ""},
+      // The closing quote stays in the extension, so it differs from ".exe". This is in keeping
+      // with the launch tests, where a quoted program goes through shell execute.
+      {"C:\\x\\\"b.exe\"", ".exe\""},
+  };
+  ExpectTexts("ExtensionPart", ExtensionPart, extensions);
 }
 
 TEST(InternalCommands, MatchingRules) {
@@ -219,11 +245,7 @@
   p.environment = {{"=C:", "C:\\x"},    {"WINDIR", "C:\\windows"},
                    {"Path", "C:\\bin"}, {"LOOP", "%WINDIR%"},
                    {"B", "bee"},        {"A", "%B%"}};
-  struct Case {
-    const char* text;
-    const char* result;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"%WINDIR%\\x", "C:\\windows\\x"},
       {"%windir%\\x", "C:\\windows\\x"},
       {"%WinDir%;%PATH%", "C:\\windows;C:\\bin"},
@@ -233,7 +255,8 @@
       {"%UNKNOWN% 50%", "%UNKNOWN% 50%"},
       {"%%WINDIR%%", "%C:\\windows%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandEnvironment(p, c.text), c.result) << c.text;
+  const auto expand = [&p](std::string_view text) { return ExpandEnvironment(p, text); };
+  ExpectTexts("ExpandEnvironment", expand, cases);
 }
 
 TEST(Toolbox, SearchPath) {
@@ -246,15 +269,19 @@
   p.PutFile("C:\\one\\both.cmd", "");
   p.PutFile("C:\\last\\both.com", "");
   p.PutFile("C:\\two\\script.vbs", "");
-  EXPECT_EQ(SearchPathFor(p, "tool"), "C:\\last\\tool.exe");  // only in the last entry
-  EXPECT_EQ(SearchPathFor(p, "tool.exe"), "C:\\last\\tool.exe");
-  EXPECT_EQ(SearchPathFor(p, "doc.txt"), "C:\\two\\doc.txt");
-  // The first folder is tried with each extension before the next folder is looked at, so both.cmd
-  // in C:\one is found before both.com in C:\last.
-  EXPECT_EQ(SearchPathFor(p, "both"), "C:\\one\\both.cmd");  // entries first, then extensions
-  EXPECT_EQ(SearchPathFor(p, "script"), "C:\\two\\script.vbs");
-  EXPECT_EQ(SearchPathFor(p, "missing"), "");
-  EXPECT_EQ(SearchPathFor(p, ""), "");
+  const TextCase cases[] = {
+      {"tool", "C:\\last\\tool.exe"},  // only in the last entry
+      {"tool.exe", "C:\\last\\tool.exe"},
+      {"doc.txt", "C:\\two\\doc.txt"},
+      // The first folder is tried with each extension before the next folder is looked at, so
+      // both.cmd in C:\one is found before both.com in C:\last.
+      {"both", "C:\\one\\both.cmd"},  // entries first, then extensions
+      {"script", "C:\\two\\script.vbs"},
+      {"missing", ""},
+      {"", ""},
+  };
+  const auto search = [&p](std::string_view name) { return SearchPathFor(p, name); };
+  ExpectTexts("SearchPathFor", search, cases);
 }
 
 TEST(Toolbox, StateAndPriority) {
@@ -294,10 +321,13 @@
   for (const auto& [level, priorityClass] : levels) {
     EXPECT_EQ(PriorityClassOfLevel(level), priorityClass) << level;
   }
-  EXPECT_EQ(QuoteProgram("C:\\Program Files\\x.exe"), "\"C:\\Program Files\\x.exe\"");
-  // A program that is already quoted is left alone, so quoting twice does no harm.
-  EXPECT_EQ(QuoteProgram("\"C:\\Program Files\\x.exe\""), "\"C:\\Program Files\\x.exe\"");
-  EXPECT_EQ(QuoteProgram("C:\\x.exe"), "C:\\x.exe");
+  const TextCase programs[] = {
+      {"C:\\Program Files\\x.exe", "\"C:\\Program Files\\x.exe\""},
+      // A program that is already quoted is left alone, so quoting twice does no harm.
+      {"\"C:\\Program Files\\x.exe\"", "\"C:\\Program Files\\x.exe\""},
+      {"C:\\x.exe", "C:\\x.exe"},
+  };
+  ExpectTexts("QuoteProgram", QuoteProgram, programs);
 }
 
 TEST(Toolbox, StopProgramEndsEveryCopyButOurs) {
